When a case in the numeric value or whole count tables fails, the test output should say clearly which text caused it. Today the text is printed raw, so a carriage return, tab or line feed in it garbles the very line meant to identify the case. If a conversion throws instead of returning, the test body ends without naming the text, and the remaining table cases go unchecked. Failure messages for both tables should show such characters as visible escapes. A throw should be reported against its own text, and the remaining cases should still run.

Both table loops identify a failing case by streaming a quote, `c.text` and another quote into the expectation. That is enough for a text like "1E10", but it sends the bytes of the text to the output unchanged. `NumericValue` is documented to skip blanks, tabs and line feeds and to stop at any other character that does not belong to the number, so control characters are a natural part of its input. The table probably contains several such texts, and those are the cases where the message is least useful.

Take the text "7\r8". If its check fails today, the message contains a quote, 7, a carriage return, 8 and a quote. On a terminal the carriage return moves the cursor back to the start of the line, so the final `8"` overwrites the opening `"7` and the reader sees only `8"`. A line feed splits the message over two lines, and a tab looks like a run of blanks. With the text escaped, the same failure reads `"7\r8"` on one line, spelled as it would be in the source.

The second weakness concerns exceptions. In the first loop `NumericValue(c.text)` is called before any expectation, and in the second loop `WholeCount(c.text)` is called while `EXPECT_EQ` evaluates its arguments. In both places a throw leaves the test body before the streamed text is used. GoogleTest then reports an exception in the test body, but it cannot say which text was being read, and the loop does not reach the later cases.

This matters most for `WholeCount`. Its contract is to return nothing for a value outside the 32-bit range, whereas `ToLong` and `ParseLong` raise error 6 for the same condition. A plausible regression is therefore that `WholeCount` starts to let that error through. If that happened for "1E10", the present loop would stop there without naming it, and "1E400" and "&HFFFFFFFF" would never be tried. In the new loop `EXPECT_NO_THROW` records a failure that names "1E10", `count` remains `std::nullopt`, and the loop moves on.

I put the call and the comparison in separate statements instead of wrapping both in one `EXPECT_NO_THROW` block. GoogleTest prints the guarded statement in its message, so a short assignment reads much better than a whole block, and the comparison keeps its own line number. After a throw, `v` is still 0 or `count` is still empty, so the comparison that follows may pass. That hides nothing, because the throw has already been recorded as a failure. `SCOPED_TRACE` looks like a lighter alternative, but its trace is removed while the exception unwinds the body, so it would not reliably name the text in exactly this situation.

For the escaping I add a small function, `Quoted`, to the unnamed namespace, and both loops use it. It spells out tab, line feed and carriage return. It also puts a backslash before a quote or a backslash, because otherwise a text with a real carriage return and a text with a backslash followed by the letter r would look the same. Other characters pass through unchanged. `std::quoted` is no substitute, since it escapes only the delimiter and the escape character and would leave the carriage return raw.

A helper that runs only when something else is already broken can be wrong for a long time without anyone noticing, so it should have a test of its own. The test should pin the three control characters, an ordinary text with blanks that must come through with nothing but the surrounding quotes, and the quote and backslash pair. I write the expected values as ordinary escaped literals instead of raw strings, because some compilers handle raw strings poorly inside macros that stringify their arguments.

The expected values and the way they are compared stay as they are: `EXPECT_EQ` for infinities, `EXPECT_DOUBLE_EQ` for the other doubles and `EXPECT_EQ` for the optional counts. The new expectation is stricter only in that it states outright that the conversion must not throw, which a passing run already implies. The only other thing needed is the `<string_view>` include for the parameter of `Quoted`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +37,42 @@
     {"0.001E309", 1e306},
 };
 
+// `text` in quotes for a failure message, spelled as in a C++ literal: a raw
+// carriage return or line feed would garble the line that names the case.
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\t': result += "\\t"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        default: result += ch; break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 } // namespace
+
+TEST(NumericValue, FailureMessagesSpellOutControlCharacters) {
+    EXPECT_EQ(Quoted("\t3\n4"), "\"\\t3\\n4\"");
+    EXPECT_EQ(Quoted("7\r8"), "\"7\\r8\"");
+    EXPECT_EQ(Quoted(" 1 2 "), "\" 1 2 \"");
+    EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+}
 
 TEST(NumericValue, TableOfTexts) {
     for (const ValueCase& c : kValueCases) {
-        const double v = NumericValue(c.text);
+        const std::string shown = Quoted(c.text);
+        double v = 0;
+        EXPECT_NO_THROW(v = NumericValue(c.text)) << shown;
         if (std::isinf(c.value))
-            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(v, c.value) << shown;
         else
-            EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_DOUBLE_EQ(v, c.value) << shown;
     }
     // A long run of digits and a long exponent.
     EXPECT_DOUBLE_EQ(NumericValue(std::string(400, '0') + "7"), 7);
@@ -66,5 +94,11 @@
         {"2147483647.5", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
         {"1E10", std::nullopt}, {"1E400", std::nullopt}, {"-1E400", std::nullopt}, {"&HFFFFFFFF", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(WholeCount(c.text), c.count) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::string shown = Quoted(c.text);
+        // Out of range is told by an empty result, never by a raised error.
+        std::optional<std::int32_t> count;
+        EXPECT_NO_THROW(count = WholeCount(c.text)) << shown;
+        EXPECT_EQ(count, c.count) << shown;
+    }
 }
